BuildCodeLengths promises optimal code lengths no longer than max_bits, but it keeps that promise only when the unrestricted code already fits. When some code would come out longer, the lengths are folded to the limit and then repaired by a rule of thumb, and the result can cost more bits than necessary. For example, frequencies 1, 1, 2, 4, 5 with a limit of 3 give a 29-bit total where 28 is possible. We want the cheapest code within the limit in those cases too, still filling the code space exactly. Lengths must stay as they are whenever the limit is not reached.

BuildCodeLengths first computes an unrestricted Huffman code with MinimumRedundancyLengths and only afterwards looks at max_bits. Every depth above the limit is counted as max_bits, which over-fills the code space, and a loop then brings the fill back to 1 << max_bits. Each round takes one leaf away from max_bits, finds the deepest shorter length that still has a leaf, and splits that leaf into two that are one bit longer. The result is a valid, complete code, but nothing in the loop looks at a frequency.

That is the cause of the problem. The loop always lengthens the deepest shorter leaf, which is a sensible guess because that leaf tends to belong to a rare symbol. It cannot see that a different shape, for instance one where the most frequent symbol also gives up a bit, would be cheaper overall. The header promises optimal prefix-code lengths no longer than max_bits, so the present result falls short of the contract as soon as the limit binds.

Frequencies 1, 1, 2, 4, 5 with max_bits 3 show it. The unrestricted depths are 4, 4, 3, 2, 1, so folding gives three leaves of length 3, one of length 2 and one of length 1. The fill is 3 + 2 + 4 = 9 against a target of 8, so one round runs: it removes a leaf from length 3 and splits the leaf of length 2. The final lengths are 3, 3, 3, 3, 1, which cost 8 × 3 + 5 × 1 = 29 bits. The lengths 3, 3, 2, 2, 2 also fill the space exactly and cost 6 + 4 + 8 + 10 = 28 bits.

The callers that build character and position codes pass kMaxCodeBits, which is 16, so the limit binds only for steep distributions. Reaching depth 17 takes frequencies that grow roughly like the Fibonacci numbers, and a few thousand symbols in a block are enough for that. The comment on SortKeys gives 65535 symbols as the largest block, so such a block is possible, though probably uncommon. The loss per block is small, but it is avoidable.

I could try to improve the repair loop by comparing frequencies before choosing a leaf to split. That would fix some inputs, but a sequence of local choices would still need a proof that it ends at the optimum. The package-merge method solves exactly this problem, needs only the sorted frequencies that BuildCodeLengths already holds in keys, and has a short argument for its correctness, so I prefer to replace the loop with it.

The method runs max_bits rounds. The first round holds just the symbols' frequencies in ascending order. Each later round merges those same frequencies with the sums of neighbouring pairs from the round before. From the last round I take the cheapest 2n - 2 nodes; every pair among them asks for two nodes of the previous round, and so on back to the first. The symbols taken in the round that stands for length l are the ones whose code has at least l bits, and they are always the rarest ones. That means I need only their number per round, and the difference between neighbouring rounds gives per_length directly.

On the example, the first round is 1, 1, 2, 4, 5 and its pairs are 2 and 6. The second round is 1, 1, 2, 2, 4, 5, 6, whose pairs are 2, 4 and 9, and the third is 1, 1, 2, 2, 4, 4, 5, 9. All eight nodes of the third round are taken: five symbols and three pairs. The three pairs ask for six nodes of the second round, which are five symbols and one pair, and that pair asks for the two symbols of frequency 1 in the first round. So five symbols have at least 1 bit, five have at least 2 and two have at least 3, which gives the 28-bit code.

The old rule is not always wrong, and the new path must agree in cost where it was right. With frequencies 1, 1, 2, 4, 8 and the same limit, the loop arrives at lengths 3, 3, 3, 3, 1 and 32 bits, while 3, 3, 2, 2, 2 would cost 34. Package-merge takes five, four and four symbols for lengths 1, 2 and 3, which again means one code of 1 bit and four of 3 bits.

I keep the unrestricted computation in front. depth[0] is the longest code because the result is non-increasing, so comparing it with max_bits tells whether the limit matters at all. If it does not, per_length is counted straight from the depths, exactly as the present code does when nothing is folded and the loop does not run. Lengths in that case therefore stay the same, and the callers that build many codes pay for the extra rounds only when the limit binds. For 510 symbols and 16 bits that is fewer than 16 × 1020 merged nodes.

The weights need care. A pair can contain the same symbol from several rounds, so sums can exceed the total of the frequencies, which is only promised to stay below 2^32. One round's total is at most the frequencies plus the previous round's total, so 16 rounds stay below 2^36 and 64-bit sums are ample. UINT64_MAX can then safely stand for the case where no pair remains. A round holds n symbols and at most n - 1 pairs, so 2 * kMaxAlphabet entries are enough. The working arrays take about 32 KB of stack, which is acceptable for this rare path, although any caller on a small thread stack should be checked.

Ties and tight limits are the other edge cases. Used frequencies are positive, so a pair always weighs strictly more than either of its members. Hence a symbol taken in one round is also taken in every round for a shorter length, and the subtraction of counts cannot go below zero. When the number of used symbols is exactly 2^max_bits, the last round has exactly 2n - 2 nodes; with 8 symbols and 3 bits the rounds hold 8, 12 and 14 nodes. On equal weights I take the symbol before the pair, which makes the output deterministic.

Little else has to change. The assignment of lengths to symbols after the counting still walks from max_bits down and gives the rarest symbols the longest codes, and it only needs per_length. The frequency is now read out of a key in two places, so a small KeyFrequency helper states that layout once. The comment on MinimumRedundancyLengths should also say that its lengths have no limit, since a limited method now stands beside it. The decoder rebuilds its codes from the transmitted lengths, so a different but complete set of lengths needs no change to the format.

Tests should pin the two examples by total cost as well as by the longest length, and check that the sum of 2^-length is exactly 1. A comparison against an exhaustive search over complete length sets for small alphabets and small limits would cover optimality in general. I would add Fibonacci frequencies with the 16-bit limit, a case where the used symbols number exactly 2^max_bits, and one where the unrestricted code already fits, whose lengths must equal today's.

@@ -7,7 +7,8 @@
 namespace {
 
 // Turns weights[0..n), sorted ascending, into optimal code lengths in place
-// (n >= 2): the result is non-increasing, weights[0] gets the longest code.
+// (n >= 2), with no limit on the longest: the result is non-increasing,
+// weights[0] gets the longest code.
 // Moffat and Katajainen's in-place method: a first pass builds the tree's
 // internal nodes as parent pointers in the array, a second pass turns them
 // into depths, a third hands the depths to the leaves.
@@ -52,6 +53,9 @@
   }
 }
 
+// The frequency in a (frequency, symbol) key; the symbol is the low 16 bits.
+uint32_t KeyFrequency(uint64_t key) { return static_cast<uint32_t>(key >> 16); }
+
 // Sorts keys[0..n) ascending; most is the largest frequency among them.
 // The keys arrive in ascending symbol order, so a stable sort by frequency
 // alone gives the same order as sorting the whole keys. Block counts stay
@@ -77,6 +81,62 @@
   if (from != keys) std::copy(from, from + n, keys);
 }
 
+// Bounds the nodes in one round of the package-merge method: n symbols and
+// fewer than n pairs.
+constexpr uint32_t kMaxRoundNodes = 2 * kMaxAlphabet;
+
+// One round of the package-merge method: merges the frequencies of the n
+// sorted keys with the sums of neighbouring pairs of the previous round,
+// prev[0..prev_size), into out, ascending. is_leaf tells the symbols from the
+// pairs; on equal weights the symbol comes first. An odd last node of the
+// previous round finds no partner and is dropped. Returns the size of out.
+uint32_t MergeRound(const uint64_t* keys, uint32_t n, const uint64_t* prev,
+                    uint32_t prev_size, uint64_t* out, bool* is_leaf) {
+  const uint32_t pairs = prev_size / 2;
+  uint32_t leaf = 0;
+  uint32_t pair = 0;
+  for (uint32_t i = 0; i < n + pairs; ++i) {
+    const uint64_t sum = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : UINT64_MAX;
+    is_leaf[i] = leaf < n && KeyFrequency(keys[leaf]) <= sum;
+    if (is_leaf[i]) {
+      out[i] = KeyFrequency(keys[leaf++]);
+    } else {
+      out[i] = sum;
+      ++pair;
+    }
+  }
+  return n + pairs;
+}
+
+// Counts the codes per length, per_length[0..max_bits], of an optimal code no
+// longer than max_bits for the n sorted keys (2 <= n <= 2^max_bits).
+// Package-merge: the first round stands for length max_bits, the last one for
+// length 1. The cheapest 2n - 2 nodes of the last round are taken, and every
+// pair taken takes its two nodes in the round before. A symbol's code is as
+// long as the number of rounds it is taken in.
+void LimitedLengthCounts(const uint64_t* keys, uint32_t n, uint32_t max_bits,
+                         uint32_t* per_length) {
+  // A symbol can count several times in one sum, hence 64 bits.
+  uint64_t nodes[2][kMaxRoundNodes] = {};
+  bool is_leaf[kMaxCodeBits][kMaxRoundNodes];
+  uint32_t size = 0;
+  for (uint32_t r = 0; r < max_bits; ++r) {
+    size = MergeRound(keys, n, nodes[(r + 1) & 1], size, nodes[r & 1], is_leaf[r]);
+  }
+
+  // The symbols taken for length l are the rarest ones, and all of them were
+  // taken for length l - 1 too: they move up from there.
+  per_length[0] = n;
+  uint32_t take = 2 * n - 2;
+  for (uint32_t l = 1; l <= max_bits; ++l) {
+    const bool* round = is_leaf[max_bits - l];
+    const uint32_t leaves = static_cast<uint32_t>(std::count(round, round + take, true));
+    per_length[l - 1] -= leaves;
+    per_length[l] = leaves;
+    take = 2 * (take - leaves);
+  }
+}
+
 }  // namespace
 
 uint32_t BuildCodeLengths(const uint32_t* freq, uint32_t count, uint32_t max_bits,
@@ -97,28 +157,17 @@
   SortKeys(keys, used, most);
 
   uint32_t depth[kMaxAlphabet];
-  for (uint32_t i = 0; i < used; ++i) depth[i] = static_cast<uint32_t>(keys[i] >> 16);
+  for (uint32_t i = 0; i < used; ++i) depth[i] = KeyFrequency(keys[i]);
   MinimumRedundancyLengths(depth, used);
 
-  // Count the leaves per length, folding everything deeper than max_bits
-  // into max_bits. That over-fills the code space; each round below moves
-  // one leaf from max_bits up into a split of the deepest shorter leaf,
-  // which lowers the fill by one unit of 2^-max_bits and keeps the number
-  // of leaves, until the space is filled exactly.
+  // Count the codes per length. depth[0] is the longest: when it keeps to
+  // max_bits the unlimited code is the answer, otherwise the slower method
+  // finds the best code within the limit.
   uint32_t per_length[kMaxCodeBits + 1] = {};
-  for (uint32_t i = 0; i < used; ++i) ++per_length[std::min(depth[i], max_bits)];
-  uint32_t fill = 0;
-  for (uint32_t l = 1; l <= max_bits; ++l) fill += per_length[l] << (max_bits - l);
-  while (fill > (1u << max_bits)) {
-    --per_length[max_bits];
-    for (uint32_t l = max_bits - 1; l > 0; --l) {
-      if (per_length[l] != 0) {
-        --per_length[l];
-        per_length[l + 1] += 2;
-        break;
-      }
-    }
-    --fill;
+  if (depth[0] <= max_bits) {
+    for (uint32_t i = 0; i < used; ++i) ++per_length[depth[i]];
+  } else {
+    LimitedLengthCounts(keys, used, max_bits, per_length);
   }
 
   // Rarest symbols take the longest codes.
